The registry call tests never let another writer touch a value between a caller's size query and its read. The store is shared by several processes, so that interleaving is normal. Please cover a value that grows, shrinks, changes type or disappears between the two calls, and a key deleted between them. Include ANSI sizes when the text changes, and the TorvRegAfterNextSizeQuery hook. Reads through an open handle should also be shown to follow writes made through another handle, and a refused write should be shown to leave the stored value alone. Existing checks must stay.

The registry calls in these tests follow the usual Windows pattern: the caller asks for a value's size with no buffer, allocates, and then reads. The wide query test does this with the ManagedLams list while nobody else touches the store. That pins the sizes and ERROR_MORE_DATA for a buffer that was too small from the start. It says nothing about a buffer that was right when it was measured and is wrong when it is used.

That second situation matters because the store is one SQLite file shared by the host and user programs. The public header also offers TorvRegAfterNextSizeQuery, whose stated purpose is to simulate another writer changing a value between the size query and the read. So the contract already anticipates this race, and this test file is the natural place to pin how the calls answer it.

The first case is growth. The fixture's list takes 32 bytes in UTF-16. If a writer adds the name "third", that string needs five units and a NUL, which makes 12 more bytes and 44 in total. A caller holding a 32-byte buffer must get ERROR_MORE_DATA with the size set to 44, and a second read with 44 bytes must succeed and return the longer list. I want the full retry checked, including the bytes, because that loop is what real callers depend on.

I use the hook for this case and not for the others. The hook promises three things that can be observed here: it ignores a query that has a buffer, it runs right after a size query, and it runs once. The test therefore reads with a buffer first and expects zero runs, then asks for the size and expects one run with the old answer of 32. After the retry it asks for the size again and expects 44 with the run count still at one.

For the remaining cases the test makes both calls itself, so it can simply write to the store between them. Arming the hook there would add indirection without testing anything more. A plain TorvReg call between the two queries has the same effect and reads in the order in which things happen.

Shrinking is the mirror image. With 32 bytes of room and a list cut down to its first name, the read must succeed and set the size to 12, because a caller that trusted the earlier 32 would process stale or zero bytes as text. Next the same name becomes a REG_DWORD. The read must then report that type and a size of 4, although the earlier size query was answered for a list. Finally the value is deleted, and the read must answer ERROR_FILE_NOT_FOUND while the Owner value of the same key is still readable through the same handle.

The ANSI form deserves a case of its own, because its sizes are those of the converted text. Owner starts as a word with two non-ASCII letters, which takes 8 bytes in UTF-8 and 12 in UTF-16. I replace it with five letters that each take two UTF-8 bytes. In UTF-16 the value still takes 12 bytes, but the ANSI form now needs 11.

That replacement separates two failures which ASCII text would blur together. An ANSI read with the 8 bytes measured earlier must return ERROR_MORE_DATA and 11, while a wide read with 12 bytes must still succeed. An implementation that judged the room by the stored size would give itself away here. Afterwards the text becomes "Gr", and an 11-byte ANSI read must succeed with size 3.

A key that vanishes between the calls is a neighbouring case. The error test deletes the parent key while the handle is open and afterwards only asks for a size. I take the size just before the deletion and then read with real buffers in both forms, expecting ERROR_KEY_DELETED each time. The header documents that code for both forms, so the expectation rests on the contract.

The created-key test has a related weakness. Its refused write through the query-only handle sends the variable one, which is the value the mark already holds. If the call returned ERROR_ACCESS_DENIED but stored the data anyway, nothing would notice. Sending 2 and then reading 1 back through the same handle closes that hole.

From there it is a small step to show that two handles on one key share the store. The mark handle writes 2 and the query-only handle must read 2, so a handle that cached values at open time would fail. After the key is deleted, the query-only handle must also get ERROR_KEY_DELETED when it reads, which complements the existing check of a stale write.

These cases repeat the same call with a buffer of a chosen size, so I put that into the fixture. ReadW and ReadA take the room in bytes and return the status, type, size and bytes together. That keeps each case to a few lines and makes it hard to forget that the size argument is both input and output. The buffer is cut only when the reported size is smaller than the room, so the bytes can be compared directly with an expected string. ReadDword builds on ReadW for the checks where only the number matters.

The wide query test gains one check from this as well. Its successful read uses an array that is exactly 32 bytes, so the size is the same before and after the call and cannot show that the call set it. I leave that exact-fit read alone and add a read with 40 bytes of room, which must bring the size down to 32.

There are things I deliberately leave unasserted. The header does not say what a too-small buffer holds after ERROR_MORE_DATA, nor what a handle answers once its deleted key has been created again, so fixing either in a test would invent a contract. Everything the new checks expect follows from the header or from sizes these tests already establish, so they should pass with the calls as they stand. The fixture's opening comment lists what the tests look at, so it has to mention values that change between two calls.

@@ -17,9 +17,24 @@
 // fixture fills beforehand through the TorvReg calls. The fixture points the environment at the
 // file, so what the test writes or deletes directly is what the handles see. The tests then follow
 // handles through open, query, create, delete and close, looking at access rights, wide and ANSI
-// sizes, and handles whose key has gone. The environment has to be set before the first Reg call
-// of a test.
+// sizes, values that another writer changes between two calls, and handles whose key has gone. The
+// environment has to be set before the first Reg call of a test.
 constexpr char kLam[] = "System\\CurrentControlSet\\Control\\QelTorvane\\Lam";
+
+// The literal's bytes with the compiler's own NUL, which serves as the end of a string or a list.
+template <size_t N>
+std::string BytesOf(const char16_t (&text)[N])
+{
+    return std::string(reinterpret_cast<const char*>(text), sizeof text);
+}
+
+// The other writer for TorvRegAfterNextSizeQuery: adds a name to the list and counts its runs.
+void LengthenList(void* runs)
+{
+    const char* lams[] = {"hpxp", "corvanite", "third"};
+    EXPECT_EQ(TORV_REG_OK, TorvRegSetMultiString(kLam, "ManagedLams", lams, 3));
+    ++*static_cast<int*>(runs);
+}
 
 class Win32Registry : public ::testing::Test {
 protected:
@@ -52,6 +67,46 @@
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLam, 0, access, &key));
         return key;
+    }
+
+    // What one read answered. The bytes are cut to the size the call set when that is smaller than
+    // the room it had.
+    struct Answer {
+        LSTATUS status;
+        DWORD type;
+        DWORD size;
+        std::string bytes;
+    };
+
+    // Reads into a buffer of exactly room bytes, as a caller does that asked for the size before.
+    static Answer ReadW(HKEY key, LPCWSTR name, DWORD room)
+    {
+        Answer answer{0, REG_NONE, room, std::string(room, '\0')};
+        answer.status = RegQueryValueExW(key, name, nullptr, &answer.type,
+                                         reinterpret_cast<BYTE*>(answer.bytes.data()), &answer.size);
+        if (answer.size < room)
+            answer.bytes.resize(answer.size);
+        return answer;
+    }
+    static Answer ReadA(HKEY key, LPCSTR name, DWORD room)
+    {
+        Answer answer{0, REG_NONE, room, std::string(room, '\0')};
+        answer.status = RegQueryValueExA(key, name, nullptr, &answer.type,
+                                         reinterpret_cast<BYTE*>(answer.bytes.data()), &answer.size);
+        if (answer.size < room)
+            answer.bytes.resize(answer.size);
+        return answer;
+    }
+    // The test fails when the value is not a REG_DWORD that can be read.
+    static DWORD ReadDword(HKEY key, LPCWSTR name)
+    {
+        DWORD word = 0;
+        Answer answer = ReadW(key, name, sizeof word);
+        EXPECT_EQ(ERROR_SUCCESS, answer.status);
+        EXPECT_EQ(DWORD{REG_DWORD}, answer.type);
+        EXPECT_EQ(sizeof word, answer.size);
+        std::memcpy(&word, answer.bytes.data(), answer.bytes.size());
+        return word;
     }
 
     TorvFreshDir dir_;
@@ -114,6 +169,10 @@
     // The literal spells 15 units and the compiler's own NUL is the sixteenth, which makes the 32
     // bytes compared here.
     EXPECT_EQ(0, std::memcmp(lams, u"hpxp\0corvanite\0", 32));
+    // With room to spare, the size comes back as the value's own and not as the buffer's.
+    Answer roomy = ReadW(key, u"ManagedLams", 40);
+    EXPECT_EQ(ERROR_SUCCESS, roomy.status);
+    EXPECT_EQ(32u, roomy.size);
 
     // The ANSI form converts strings, and its sizes are those of the converted bytes.
     char ansi[32];
@@ -164,13 +223,97 @@
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(writeOnly, u"ManagedLams", nullptr, nullptr, nullptr, &size));
     RegCloseKey(writeOnly);
 
-    // The key goes while it is open.
+    // The key goes while it is open, after the caller has asked for the size and before it reads.
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"ManagedLams", nullptr, nullptr, nullptr, &size));
     ASSERT_EQ(TORV_REG_OK, TorvRegDeleteKey("System\\CurrentControlSet\\Control\\QelTorvane"));
+    EXPECT_EQ(ERROR_KEY_DELETED, ReadW(key, u"ManagedLams", size).status);
+    EXPECT_EQ(ERROR_KEY_DELETED, ReadA(key, "ManagedLams", size).status);
     EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(key, u"ManagedLams", nullptr, nullptr, nullptr, &size));
     RegCloseKey(key);
     // Once closed, the handle is simply invalid, and the answer no longer says that the key was
     // deleted.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(key, u"ManagedLams", nullptr, nullptr, nullptr, &size));
+}
+
+TEST_F(Win32Registry, AValueThatGrowsAfterItsSizeQueryNeedsASecondRead)
+{
+    HKEY key = OpenLam();
+    int runs = 0;
+    TorvRegAfterNextSizeQuery(LengthenList, &runs);
+    // A read with a buffer is no size query, so the other writer still waits.
+    EXPECT_EQ(ERROR_SUCCESS, ReadW(key, u"ManagedLams", 32).status);
+    EXPECT_EQ(0, runs);
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"ManagedLams", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(32u, size) << "the size from before the other writer came";
+
+    // "third" and its NUL add 6 units, or 12 bytes.
+    Answer answer = ReadW(key, u"ManagedLams", size);
+    EXPECT_EQ(ERROR_MORE_DATA, answer.status);
+    EXPECT_EQ(44u, answer.size);
+    answer = ReadW(key, u"ManagedLams", 44);
+    EXPECT_EQ(ERROR_SUCCESS, answer.status);
+    EXPECT_EQ(BytesOf(u"hpxp\0corvanite\0third\0"), answer.bytes);
+
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"ManagedLams", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(44u, size);
+    EXPECT_EQ(1, runs) << "the callback runs for one size query only";
+    RegCloseKey(key);
+}
+
+TEST_F(Win32Registry, AReadAnswersForTheValueAsItIsThen)
+{
+    HKEY key = OpenLam();
+    DWORD size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"ManagedLams", nullptr, nullptr, nullptr, &size));
+    // Shorter than the size query said.
+    const char* lams[] = {"hpxp"};
+    ASSERT_EQ(TORV_REG_OK, TorvRegSetMultiString(kLam, "ManagedLams", lams, 1));
+    Answer answer = ReadW(key, u"ManagedLams", size);
+    EXPECT_EQ(ERROR_SUCCESS, answer.status);
+    EXPECT_EQ(12u, answer.size);
+    EXPECT_EQ(BytesOf(u"hpxp\0"), answer.bytes);
+
+    // Of another type.
+    ASSERT_EQ(TORV_REG_OK, TorvRegSetDword(kLam, "ManagedLams", 7));
+    answer = ReadW(key, u"ManagedLams", size);
+    EXPECT_EQ(ERROR_SUCCESS, answer.status);
+    EXPECT_EQ(DWORD{REG_DWORD}, answer.type);
+    EXPECT_EQ(4u, answer.size);
+    EXPECT_EQ(7u, ReadDword(key, u"ManagedLams"));
+
+    // Gone, while the key and its other values stay.
+    ASSERT_EQ(TORV_REG_OK, TorvRegDeleteValue(kLam, "ManagedLams"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadW(key, u"ManagedLams", size).status);
+    EXPECT_EQ(ERROR_SUCCESS, ReadW(key, u"Owner", 12).status);
+    RegCloseKey(key);
+}
+
+TEST_F(Win32Registry, AnsiRoomIsJudgedByTheConvertedText)
+{
+    HKEY key = OpenLam();
+    DWORD size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Owner", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(8u, size);
+    // Five letters again, so the wide size stays 12, but each now takes 2 bytes in UTF-8.
+    const char text[] = "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC";
+    ASSERT_EQ(TORV_REG_OK, TorvRegSetString(kLam, "Owner", text));
+    Answer answer = ReadA(key, "Owner", size);
+    EXPECT_EQ(ERROR_MORE_DATA, answer.status);
+    EXPECT_EQ(11u, answer.size);
+    answer = ReadA(key, "Owner", 11);
+    EXPECT_EQ(ERROR_SUCCESS, answer.status);
+    EXPECT_EQ(std::string(text, sizeof text), answer.bytes);
+    answer = ReadW(key, u"Owner", 12);
+    EXPECT_EQ(ERROR_SUCCESS, answer.status);
+    EXPECT_EQ(BytesOf(u"\u00FC\u00FC\u00FC\u00FC\u00FC"), answer.bytes);
+
+    ASSERT_EQ(TORV_REG_OK, TorvRegSetString(kLam, "Owner", "Gr"));
+    answer = ReadA(key, "Owner", 11);
+    EXPECT_EQ(ERROR_SUCCESS, answer.status);
+    EXPECT_EQ(3u, answer.size);
+    RegCloseKey(key);
 }
 
 TEST_F(Win32Registry, TheStoreIsFoundThroughTheEnvironment)
@@ -241,12 +384,19 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(device, "ZQINSTALLSTATE", 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &again,
                                              &disposition));
     EXPECT_EQ(disposition, (DWORD)REG_OPENED_EXISTING_KEY);
+    // The refused write carries another number, so that it would show if it were stored.
+    DWORD two = 2;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(again, u"zqInstallState", 0, REG_DWORD,
-                                                  reinterpret_cast<BYTE*>(&one), 4))
+                                                  reinterpret_cast<BYTE*>(&two), 4))
         << "opened to query only";
+    EXPECT_EQ(1u, ReadDword(again, u"zqInstallState"));
+    // A write through the other handle is seen by this one.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(mark, u"zqInstallState", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4));
+    EXPECT_EQ(2u, ReadDword(again, u"zqInstallState"));
     // The key is deleted while mark and again are still open on it.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(device, "zqInstallState"));
     EXPECT_EQ(0, TorvRegKeyExists(path));
+    EXPECT_EQ(ERROR_KEY_DELETED, ReadW(again, u"zqInstallState", 4).status);
     // Setting a value directly in the store creates a missing key, so a write through a stale
     // handle has to be stopped before it gets that far.
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(mark, u"zqInstallState", 0, REG_DWORD,
